The three settings benchmarks each repeat the same frame: the check that the layout exists, the early return, the timed loop and, in two of them, keeping the built object alive. The rule that a missing layout must never yield a figure therefore holds only as long as every benchmark remembers its own guard. Please state that frame in one place, so that each benchmark shows just its preparation and the work it measures. Benchmark names, units, the skip message and the work timed in each iteration must stay as they are, so that figures remain comparable.

The three benchmarks share a frame that is written out three times. Each one opens with `if (!layoutFound(state))` and a return, then prepares something, then runs `for (auto _ : state)` around its real work. `BM_SettingsLayoutItemTree` and `BM_SettingsModelBuild` also share the shape of their loop bodies: build an object, then pass its `get()` to `benchmark::DoNotOptimize`. What differs between those two is a single call, and it sits in the middle of lines that say nothing new.

The repetition matters because the guard carries a rule. The comment on `layoutFound` says that a figure for a missing layout would be the cost of opening nothing. As it stands, `layoutFound` answers a question and reports the skip, but each benchmark has to ask it and act on the answer. A fourth benchmark copied without those three lines would compile, run and report a very small time that looks like a good result.

I want the rule and the loop in the same function, so that the loop cannot be reached without the check. `timePasses` takes the state and a callable, resolves the layout, skips with the error when the file is absent, and otherwise calls the callable once per iteration. `timeBuilds` sits on top of it for the two benchmarks that produce an object: it calls the builder, keeps the result in a local and hands `built.get()` to `DoNotOptimize`, exactly as the two loops do now.

A benchmark fixture is the obvious library alternative, but a fixture puts its own name in front of the benchmark's name, and anything that filters or compares results by name would then stop matching. It would also leave the timed loop in every body. Having `layoutFound` return the path instead of a bool would save a second lookup, yet each benchmark would still need its own test and return, which is the part worth removing. Plain function templates leave the `BENCHMARK` registrations and their microsecond unit alone.

What falls inside the timed region needs care. The bare reader encodes its path before the loop, and the model benchmark obtains its environment before the loop. Both stay in the benchmark function, ahead of the call to the helper, and the callables capture them by reference. The references are safe because the helper runs the callable before it returns. The existence check also stays outside the loop, so no iteration pays for a file lookup it does not pay for today.

Destruction is the other half of the timed work. Today `root` and `model` are locals of the loop body, so each iteration includes releasing its reference to the built object. In `timeBuilds`, `built` is a local of the inner lambda, which ends before the iteration does, so the release is still counted. I say so in the comment, because returning the object out of the timed region would quietly change what the figure means. The callables are template parameters rather than `std::function`, so the compiler can inline them; any remaining call cost is negligible beside parsing an XML file.

One ordering detail does change. `BM_SettingsModelBuild` currently checks the layout before it calls `prepareEnvironment()`, and afterwards it prepares first and lets `timePasses` check. When the layout exists, this makes no difference to the figure, since both steps precede the loop. When it is missing, an environment is set up and then goes unused, and the benchmark is still skipped with the same error. I could keep the old order by giving the helper a separate preparation callable, but that would complicate all three benchmarks for a run that measures nothing.

Take a resource folder of `/tmp/res` with no `configuration-ZR.xml` in it. Under the present lines `layoutFound` returns false after reporting "no layout at /tmp/res/configuration-ZR.xml", and the benchmark returns before its loop. Under the new lines `timePasses` resolves the same path, reports the same text and returns before its loop, so the callable never runs. With the file present and, say, 100 iterations, the item tree benchmark calls `readConfigurationFromFile` 100 times both before and after, each time with the path computed once ahead of the loop.

The helper resolves the layout once and uses that one string for both the check and the message, where `layoutFound` calls `largestLayout()` separately for each. The two benchmarks that need the path themselves still ask for it. I could pass the path into the callable, but the bare reader needs it in encoded form, and encoding it in the callable would move that step into the timed loop.

There is no assertion to add to a benchmark file, but two runs are worth making. With the resources in place, all three names should report times in microseconds in line with what they gave before. With `LORIMEL_RESOURCES_DIR` pointing at an empty folder, which `Bundle` consults first, all three should be skipped with the "no layout at" message and give no figure.

@@ -25,13 +25,26 @@
 // name, which the compiler cache gives relative to the build folder).
 QString largestLayout() { return QDir(Bundle::defaultResourcePath()).filePath(QStringLiteral("configuration-ZR.xml")); }
 
-// A figure of a missing layout would be the cost of opening nothing.
-bool layoutFound(benchmark::State& state) {
-    if (QFileInfo::exists(largestLayout())) {
-        return true;
+// Times one pass over the largest layout per iteration; what the caller prepares before
+// the call stays out of the figure. A missing layout skips the benchmark: its figure
+// would be the cost of opening nothing.
+template <typename Pass> void timePasses(benchmark::State& state, Pass pass) {
+    const QString layout = largestLayout();
+    if (!QFileInfo::exists(layout)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no layout at %1").arg(layout)));
+        return;
     }
-    state.SkipWithError(qPrintable(QStringLiteral("no layout at %1").arg(largestLayout())));
-    return false;
+    for (auto _ : state) {
+        pass();
+    }
+}
+
+// The same for a pass that builds one object; releasing the object is timed with it.
+template <typename Build> void timeBuilds(benchmark::State& state, Build build) {
+    timePasses(state, [&build] {
+        auto built = build();
+        benchmark::DoNotOptimize(built.get());
+    });
 }
 
 // Points the preferences at a private folder; the binder's environment, over a client of
@@ -64,11 +77,8 @@
 
 // Opens the file and visits every node, touching its name and value: the floor.
 static void BM_SettingsLayoutBareTextReader(benchmark::State& state) {
-    if (!layoutFound(state)) {
-        return;
-    }
     const QByteArray path = QFile::encodeName(largestLayout());
-    for (auto _ : state) {
+    timePasses(state, [&path] {
         xmlTextReaderPtr reader = xmlReaderForFile(path.constData(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA);
         qsizetype nodes = 0;
         while (xmlTextReaderRead(reader) == 1) {
@@ -80,33 +90,23 @@
         }
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(nodes);
-    }
+    });
 }
 BENCHMARK(BM_SettingsLayoutBareTextReader)->Unit(benchmark::kMicrosecond);
 
 // The item tree alone.
 static void BM_SettingsLayoutItemTree(benchmark::State& state) {
-    if (!layoutFound(state)) {
-        return;
-    }
     const QString path = largestLayout();
-    for (auto _ : state) {
-        auto root = VQX3XMLSettingsProvider::readConfigurationFromFile(path);
-        benchmark::DoNotOptimize(root.get());
-    }
+    timeBuilds(state, [&path] { return VQX3XMLSettingsProvider::readConfigurationFromFile(path); });
 }
 BENCHMARK(BM_SettingsLayoutItemTree)->Unit(benchmark::kMicrosecond);
 
 // The whole model as the settings window asks for it: the configuration copy, the
 // preferences, the tree, the binding and the pruning.
 static void BM_SettingsModelBuild(benchmark::State& state) {
-    if (!layoutFound(state)) {
-        return;
-    }
     auto& environment = prepareEnvironment();
-    for (auto _ : state) {
-        auto model = VQX3XMLSettingsProvider::generateSettingsModelForMode(environment, VQXLApplicationMode::Full);
-        benchmark::DoNotOptimize(model.get());
-    }
+    timeBuilds(state, [&environment] {
+        return VQX3XMLSettingsProvider::generateSettingsModelForMode(environment, VQXLApplicationMode::Full);
+    });
 }
 BENCHMARK(BM_SettingsModelBuild)->Unit(benchmark::kMicrosecond);
